The code behind `identify` is harder to follow than its output deserves. The identity is put in front of a list of settings that is already complete, the check for a running test answers through both its return value and an output parameter, and the command mixes gathering values with two ways of printing them. The rule that turns a failed flush of standard output into an exit status is also written out in both `identify` and `stop`. Please simplify this so each rule has one home. Output, messages, exit statuses and the order of the dialogue must stay as they are.

`RunIdentifyCommand` does four jobs in one body. It builds the list of values, asks whether a test is running, prints the result as JSON or as lines, and converts the result of `fflush` into an exit status. None of this is wrong today, but a reader has to hold all of it at once, and two of the jobs are shaped awkwardly by the helpers they rely on.

The first awkward helper is `ReadBackValues`. It returns the stored settings followed by the Header flag, and reserves `kStoredSettings.size() + 1` entries for them. Its caller then inserts the identity at the front, which exceeds the reserved capacity and shifts every pair. The cost is trivial for about twenty pairs. What bothers me is that the order of the output is decided in two functions. If the helper adds the identity first and reserves room for two extra entries, the whole order can be read in one place, and the caller's list can be `const`.

The second is `Testing`. It returns `std::optional<bool>` and writes the exit status through `int& exit`, so its caller declares `exit` as `kExitDone`, passes it in, and returns it when the optional is empty. That is correct only because both failing paths remember to assign `exit`. A later path that returned `std::nullopt` without the assignment would make the command end with success and print nothing. An `std::optional<bool>` is also easy to misread, because testing it asks whether there is an answer, not whether the instrument is testing.

The program already has a convention for this situation. `Stopped` returns `std::optional<int>`: an exit status when the command must end, and nothing when it may go on. I follow it with `AwaitStateReply`, which returns the status from `Stopped`, or `kExitNoInstrument` after the same message when the wait times out, or nothing when the state has been named. The caller then compares `m_strState` with "Test" itself. With this signature, a failure cannot be reported without a status to go with it.

I considered a small struct holding the status and the flag, much as `Connected` pairs a session with an exit status. It would work, but the flag is already stored in the session state once the reply is in, so the struct would carry a second copy of it. Returning only what ends the command is simpler, and it makes the new helper read like the call to `Stopped` inside it.

For printing, I move the two branches into `PrintJson` and `PrintLines`, both taking the list and the flag. I could build one string in either format and print it once, but that has a trap. `PrintLines` passes each value to `printf` with `%s`, which stops at a NUL byte. If an identity reply ever contained one, today's code would cut short that value alone and still print the rest, whereas a single joined string would lose everything after it. Keeping one `printf` call per value avoids having to reason about what the line can deliver.

The flush rule becomes `FlushOutput`, used by `identify` and `stop`. Both end with the same conditional, where a failed flush gives `kExitFileRefused`. I leave the `printf` calls outside the helper, because the two commands print different things and share only this last step. The repeated check of `connected.exit` stays as well: it is a plain early return, and hiding it behind a callback would add indentation and a lambda to save two lines.

The order of the dialogue matters and must not move. The values are copied from the state before the instrument is asked about testing, and the existing comment explains that the settings come from the read-back while the state is current. The new body still builds the list first, then waits for the reply, then reads `m_strState`. Nothing is printed before the reply is in, so a failure at that point still leaves standard output empty.

Take an identity of "A,B,1,2" and a state reply that sets `m_strState` to "Stop". Today the list is built without the identity, the identity is inserted at the front, `Testing` returns an optional holding false, and the lines run from `identity=A,B,1,2` to `testing=no`. With the new code the identity is the first pair from the outset, the comparison with "Test" gives false, and the same lines come out. With `--json`, the object still opens with `"identity":"A,B,1,2"` and closes with `"testing":false`.

Now take an instrument that never answers the state query, so that the outcome is `TimedOut`. `Stopped` returns nothing for that outcome. Today `Testing` prints that the instrument does not say whether it is testing, sets `exit` to `kExitNoInstrument`, which is 4, and returns an empty optional, after which the command returns 4. The new helper prints the same message and returns 4 directly. For a dropped line or an ending signal, the status from `Stopped` passes through unchanged in both versions.

Beyond that, `std::pair` is used here without its own header, so I include `<utility>` and give the list type the short name `KeyValues`, since several signatures now need it. Tests should pin what a script can observe: the identity first and `testing` last in both formats, exit status 4 with empty standard output when the state query times out, and `kExitFileRefused` from both `identify` and `stop` when the final flush fails.

@@ -11,33 +11,55 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The read-back settings by their command-line keys, in the backup file's order, the Header last.
-std::vector<std::pair<std::string, std::string>> ReadBackValues(const SessionState& state) {
-    std::vector<std::pair<std::string, std::string>> values;
-    values.reserve(kStoredSettings.size() + 1);
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The identity, then the read-back settings by their command-line keys, in the backup file's
+// order, the Header last.
+KeyValues IdentityAndSettings(const SessionState& state) {
+    KeyValues values;
+    values.reserve(kStoredSettings.size() + 2);
+    values.emplace_back("identity", state.m_strInformation);
     for (const StoredSetting& setting : kStoredSettings)
         values.emplace_back(KeyForKeyword(setting.keyword), state.*setting.member);
     values.emplace_back(kHeaderSetting.key, state.m_bHeader ? "ON" : "OFF");
     return values;
 }
 
-// Whether the instrument is testing now, or nothing after saying why it does not say.
-std::optional<bool> Testing(CliSession& session, const std::string& port, int& exit) {
+// Asks the instrument for its state now, which m_strState then holds: nothing once it is named,
+// or the exit status after saying why it is not.
+std::optional<int> AwaitStateReply(CliSession& session, const std::string& port) {
     const CliSession::Outcome outcome = session.AwaitState();
-    if (const std::optional<int> stopped = Stopped(session, outcome, port)) {
-        exit = *stopped;
-        return std::nullopt;
-    }
+    if (const std::optional<int> stopped = Stopped(session, outcome, port))
+        return stopped;
     if (outcome == CliSession::Outcome::TimedOut) {
         Fail("the instrument on " + port + " does not say whether it is testing");
-        exit = kExitNoInstrument;
-        return std::nullopt;
+        return kExitNoInstrument;
     }
-    return session.State().m_strState == "Test";
+    return std::nullopt;
+}
+
+void PrintJson(const KeyValues& values, bool testing) {
+    JsonFields object;
+    for (const auto& [key, value] : values)
+        object.Add(key, JsonString(value));
+    object.Add("testing", testing);
+    std::printf("%s\n", object.Text().c_str());
+}
+
+void PrintLines(const KeyValues& values, bool testing) {
+    for (const auto& [key, value] : values)
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    std::printf("testing=%s\n", testing ? "yes" : "no");
+}
+
+// The exit status of a command whose last step is its output: done once that is flushed.
+int FlushOutput() {
+    return std::fflush(stdout) == 0 ? kExitDone : kExitFileRefused;
 }
 
 } // namespace
@@ -47,25 +69,16 @@
     if (connected.exit != kExitDone)
         return connected.exit;
     const SessionState& state = connected.session->State();
-    std::vector<std::pair<std::string, std::string>> values = ReadBackValues(state);
-    values.insert(values.begin(), {"identity", state.m_strInformation});
+    const KeyValues values = IdentityAndSettings(state);
     // Asked after the read-back: the settings are the instrument's, its state is now.
-    int exit = kExitDone;
-    const std::optional<bool> testing = Testing(*connected.session, options.port, exit);
-    if (!testing)
-        return exit;
-    if (options.json) {
-        JsonFields object;
-        for (const auto& [key, value] : values)
-            object.Add(key, JsonString(value));
-        object.Add("testing", *testing);
-        std::printf("%s\n", object.Text().c_str());
-    } else {
-        for (const auto& [key, value] : values)
-            std::printf("%s=%s\n", key.c_str(), value.c_str());
-        std::printf("testing=%s\n", *testing ? "yes" : "no");
-    }
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFileRefused;
+    if (const std::optional<int> exit = AwaitStateReply(*connected.session, options.port))
+        return *exit;
+    const bool testing = state.m_strState == "Test";
+    if (options.json)
+        PrintJson(values, testing);
+    else
+        PrintLines(values, testing);
+    return FlushOutput();
 }
 
 int RunStopCommand(const Options& options) {
@@ -80,7 +93,7 @@
         return kExitStopUnconfirmed;
     }
     std::printf("%s\n", text.c_str());
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFileRefused;
+    return FlushOutput();
 }
 
 int RunBackupCommand(const Options& options) {
